The trace benchmark times loading a complete 50 MB file into the trace window, but the window can also pick up what was written to the file since it was loaded, and nothing here measures that. I want a figure for adding about 1 MiB to an already loaded trace, set against the full load of the same run, with the longest event-loop gap judged by the existing 50 ms target. The gap figure must also include the stretch between the last timer tick and the end of a load, for the full load too. Otherwise short loads report no gap at all.

The benchmark covers one use of the trace window: it empties a model, loads the complete file and waits until the loader is done. `TraceLoader` offers a second entry point, `loadAdded`, which adds what was written to the file since the model's end. That is the path a window probably takes while a trace is still being written, so it is likely to run far more often than a full load. If it became slow, for instance by rereading the whole file for a small addition, none of the present figures would show it.

I want a third benchmark that starts from a loaded trace, makes the file longer by about 1 MiB and times only the loading of that piece. The natural comparison is the full load in the same run. Both go through the same loader and the same event loop, so the ratio says directly whether following a file is cheap compared with opening it anew.

The gap measurement needs attention first, because it does not carry over to short loads. `BM_TraceWindowLoad` updates `longest` only in the timeout handler of `tick`, and after `loop.exec()` returns it only stops the timer. The time between the last timeout and the end of the load is therefore left out, unless a timeout happens to be delivered before `exec()` returns.

Take an added piece that is loaded in 0.8 ms. With a 1 ms timer there may be no timeout at all, so `longest` stays 0 and the figure claims a perfectly responsive loop. The same hole exists for a long load: with timeouts at 1.0 ms and 2.0 ms and a last handler that keeps the loop busy until 40.0 ms, the present code can report 1.0. The stall of 38.0 ms is exactly what the figure is meant to catch.

The remedy is to take one more measurement right after `loop.exec()` returns, using the same calculation as the timeout handler. The first example then gives 0.8 and the second gives 38.0. This can raise `longest_gap_ms` for the existing full load, and in a bad case turn its verdict from met to not met. I accept that, because the higher number is the true one and using two different definitions of the gap in one program would be worse.

Both benchmarks need the same loop, timer and clock, so I move them into a small function template, `longestGapWhile`. It takes the loader and a callable that starts the load, and it returns the longest gap in milliseconds. The order of the steps stays as it is: the clock and the timer start before the load does, so the first gap still includes whatever the starting call does on the event-loop thread. Copying the block into the second benchmark would be shorter to write, but the two gap figures could then drift apart.

The new benchmark must not lengthen the file at `g_path`. The other two benchmarks read that file and report `g_fileSize` as bytes processed, so a longer file would falsify their figures, depending on the order in which they run. `BM_TraceWindowAdd` therefore works on its own copy next to the original. With repetitions the function runs more than once and the copy from the previous run is still there. `QFile::copy` refuses to overwrite an existing file, so the old copy is removed first.

For the added text I read the first 1 MiB of the trace itself and cut it back to the last line end. The lines are then of the same kind as those already loaded, and each piece ends with a complete line. Without the cut, every piece would stop in the middle of a line, and the benchmark would time the special case of a last line without its line end instead of ordinary growth.

The copy and the first full load happen before the timed loop. Inside the loop, writing the piece is enclosed in `PauseTiming` and `ResumeTiming`, since the cost of writing the trace belongs to whatever program produces it and not to the window. The write is flushed and its result is checked before the loader is asked for the addition, so a full disk appears as an error and not as a remarkably fast load.

The number of iterations has to be fixed. If Google Benchmark chose it, a fast addition would lead to many iterations, each making the file and the model about 1 MiB longer, and both the size reached and the memory used would depend on the speed of the machine. With 20 iterations the copy grows by just under 20 MiB, and each run passes through the same sizes. The reporter stores times under the benchmark's function name, so the iteration count in the displayed name does not disturb the lookup in `main`.

To check for success, the existing test for fewer than 1000 rows would be useless here, because the model is already full before the first addition. I compare `model.bytes()` with the size the file must have: `g_fileSize` after the first load, and one piece more after each addition. If `loadAdded` brought in nothing, or brought in the piece twice, the benchmark stops with an error. This check does not tell an addition from a complete reload that ends at the same size, but the ratio would reveal that, because it would come out near 1.

I keep a separate variable for the worst gap while adding. `g_longestGapMs` belongs to the full load, and mixing the two would make the printed line about loading depend on another benchmark. The summary for adding gets its own block after the existing ratios and is printed when the new benchmark and the full load have both run. The limit of 50 ms for the gap applies unchanged. I print the time ratio without a target, since none has been set. One MiB of a 50 MB file is about a fiftieth, so a value near 0.02 would mean that the cost is proportional to the size of the addition, while the fixed cost of starting a load may put it somewhat higher.

Some comments have to follow. The one on `g_fileSize` says that both benchmarks report it, which is ambiguous once there are three, and the new one reports the size of its pieces instead. The remark about when ratios are printed must say that each ratio depends on its own pair. The introduction at the top should mention the growing trace.

One assumption still has to be checked: `loadAdded` should report `finished` through the event loop, as `load` evidently does here. If it emitted the signal before `loop.exec()` was entered, the wait would not end. Since the class delivers its pieces through the event loop and each call has something to add, this is probably safe. A first run should confirm that all 20 additions complete, that a filter which selects only the new benchmark prints no summary for it, and that two repetitions succeed despite the copy that is left behind.

@@ -1,7 +1,8 @@
 // A 50 MB IFH.TRC of a long continuous run, loaded the way the trace window
 // loads it (background reader, pieces into the line model on the event loop)
 // against reading the file once in the same run. While it loads, a 1 ms timer
-// on the event loop measures the longest time the loop did not answer.
+// on the event loop measures the longest time the loop did not answer. The
+// same is measured for adding pieces to a loaded trace that is still growing.
 #include "RatioReporter.h"
 #include "trace/TraceLineModel.h"
 #include "trace/TraceLoader.h"
@@ -24,11 +25,14 @@
 
 // Path of the generated trace, set once in main before the benchmarks run.
 QString g_path;
-// Actual size of the written file, which both benchmarks report as bytes processed.
+// Actual size of the written file, which BM_ReadFileOnce and BM_TraceWindowLoad report as bytes
+// processed.
 qint64 g_fileSize = 0;
 // Worst event-loop gap of every load iteration so far, across all runs of BM_TraceWindowLoad, not
 // only the current one.
 double g_longestGapMs = 0;
+// The same for the iterations of BM_TraceWindowAdd.
+double g_longestAddGapMs = 0;
 
 // Writes one header line, then repeats a block of just over 1 MiB until at least bytes have been
 // written; returns false when the file cannot be opened or a write falls short.
@@ -74,31 +78,42 @@
 // Real time, as for the load below, so that the ratio compares two figures measured alike.
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls begin, which starts a load, waits until the loader reports finished, and returns the
+// longest time in milliseconds that the event loop did not answer meanwhile.
+template <typename Begin>
+double longestGapWhile(kitbox::TraceLoader &loader, Begin begin)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(1);
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double longest = 0;
+    // The first gap is counted from clock.start(), since last starts at 0; each later one is the
+    // time since the previous call.
+    const auto measure = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, double(now - last) / 1e6);
+        last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, measure);
+    // loop.exec() returns only when the loader reports finished.
+    QObject::connect(&loader, &kitbox::TraceLoader::finished, &loop, &QEventLoop::quit);
+    clock.start();
+    tick.start();
+    begin();
+    loop.exec();
+    // The time since the last timeout counts too; a short load may end before the first one.
+    measure();
+    return longest;
+}
+
 void BM_TraceWindowLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         kitbox::TraceLineModel model;
         kitbox::TraceLoader loader(model);
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(1);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double longest = 0;
-        // The first gap is counted from clock.start(), since last starts at 0; each later one is
-        // the time between two timeouts.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, double(now - last) / 1e6);
-            last = now;
-        });
-        // loop.exec() returns only when the loader reports finished.
-        QObject::connect(&loader, &kitbox::TraceLoader::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        tick.start();
-        loader.load(g_path);
-        loop.exec();
-        tick.stop();
+        const double longest = longestGapWhile(loader, [&] { loader.load(g_path); });
         // Fewer than 1000 lines in the model is taken as a failed load.
         if (model.rowCount() < 1000) {
             state.SkipWithError("the trace was not loaded");
@@ -111,6 +126,54 @@
     state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
 BENCHMARK(BM_TraceWindowLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The trace window following a file that is still being written: each iteration lengthens a copy of
+// the trace, and only the loading of the added piece is timed.
+void BM_TraceWindowAdd(benchmark::State &state)
+{
+    const QString path = g_path + QStringLiteral(".growing");
+    // With repetitions an earlier copy is still there, and QFile::copy does not overwrite.
+    QFile::remove(path);
+    QFile source(g_path);
+    if (!QFile::copy(g_path, path) || !source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot copy the trace");
+        return;
+    }
+    // Cut back to whole lines.
+    QByteArray piece = source.read(1 << 20);
+    piece.truncate(piece.lastIndexOf('\n') + 1);
+
+    kitbox::TraceLineModel model;
+    kitbox::TraceLoader loader(model);
+    longestGapWhile(loader, [&] { loader.load(path); });
+    qint64 expected = g_fileSize;
+    if (model.bytes() != expected) {
+        state.SkipWithError("the trace was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile file(path);
+        const bool written = file.open(QIODevice::Append) && file.write(piece) == piece.size() && file.flush();
+        file.close();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot lengthen the trace");
+            break;
+        }
+        const double longest = longestGapWhile(loader, [&] { loader.loadAdded(path); });
+        expected += piece.size();
+        if (model.bytes() != expected) {
+            state.SkipWithError("the added piece was not loaded");
+            break;
+        }
+        g_longestAddGapMs = std::max(g_longestAddGapMs, longest);
+    }
+    state.counters["longest_gap_ms"] = g_longestAddGapMs;
+    state.SetBytesProcessed(state.iterations() * piece.size());
+}
+// A fixed count, since every iteration makes the file and the model longer.
+BENCHMARK(BM_TraceWindowAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -138,8 +201,9 @@
 
     const auto base = reporter.seconds.find("BM_ReadFileOnce");
     const auto load = reporter.seconds.find("BM_TraceWindowLoad");
-    // Ratios are printed only when both benchmarks ran, for instance not when a filter left one of
-    // them out.
+    const auto added = reporter.seconds.find("BM_TraceWindowAdd");
+    // Each ratio is printed only when both of its benchmarks ran, for instance not when a filter
+    // left one of them out.
     if (base != reporter.seconds.end() && load != reporter.seconds.end()) {
         const double ratio = load->second / base->second;
         std::printf("\nratios in this run:\n");
@@ -148,5 +212,12 @@
         std::printf("  longest event-loop gap while loading: %.1f ms  (target < 50: %s)\n", g_longestGapMs,
                     g_longestGapMs < 50 ? "met" : "NOT met");
     }
+    if (added != reporter.seconds.end() && load != reporter.seconds.end()) {
+        std::printf("\nadding to the loaded trace in this run:\n");
+        std::printf("  add about 1 MiB %9.3f ms / trace window load %9.3f ms = %6.3f\n", added->second * 1e3,
+                    load->second * 1e3, added->second / load->second);
+        std::printf("  longest event-loop gap while adding: %.1f ms  (target < 50: %s)\n", g_longestAddGapMs,
+                    g_longestAddGapMs < 50 ? "met" : "NOT met");
+    }
     return 0;
 }
